The table-driven menu tests for the item rules and the item-information calls report only that a row is false. A row often combines several conditions, so a failure does not say which value was wrong. Some rows also work only if an earlier row has run, and the highlight rows would pass even for an item that cannot be found. Make each row report the values it got under its own name, make the rows independent of their order, and have the flag checks reject a missing item. No existing check may be dropped or loosened.

Both tables have the same shape: a name and a `std::function<bool()>` called `holds`, run by a loop that does `EXPECT_TRUE(row.holds()) << row.name`. Everything a row learns is reduced to one bool before googletest sees it. When a row fails, the output is the name and the fact that false came back where true was expected.

That is too little, because most rows join several conditions with `&&`. The row for the popup item by its own id compares `hSubMenu`, `wID` and `dwItemData` in one return statement. If only `dwItemData` came back as 0, the message would be the same as if the submenu handle were wrong. Whoever reads it has to take the condition apart by hand and run the test again.

The highlight rows have a worse problem, which is that they can pass wrongly. They evaluate `(GetMenuState(plain, 22, MF_BYCOMMAND) & MF_HILITE) != 0`, and `GetMenuState` is declared to return `(UINT)-1` when there is no such item. That value has every bit set, so masking it with `MF_HILITE` gives a nonzero result. The test therefore treats a missing item as a highlighted one.

The `ModifyMenu` row shows the effect. Suppose `ModifyMenu` returned TRUE but left the id at 20. Under the present lines the lookup of 22 gives 0xFFFFFFFF, the mask is nonzero and the row passes, although its comment says that the lookup by 22 is there because the id is replaced. Under the new lines the lookup of 20 is expected to give `(UINT)-1` and does not, and the flag check on 22 fails with "no such item".

The third weakness is order. The three `MF_HILITE` rows share the menu `plain`, and the comment above them admits that the third fails if the first has not run. In the item-information table, two rows read "&First" and must come before the row that renames it "&One". One real fault can thus show up as two failures, and moving a row can break a test that has nothing wrong with it.

I want to keep the tables, since the names are a good summary of the rules and a row is cheap to add. What has to change is the type of the callable: it should return nothing and hold its own expectations. A single `Row` with a `void` check can replace both local structs, and a small `CheckRows` can run them under `SCOPED_TRACE(row.name)`. Each failure inside a row then carries the row's name as well as the expression and the values.

Splitting every row into a `TEST_F` of its own would also give independence. However, the rows share a fair amount of setup, namely the popup with id 500, the separator inserted before it and the `info` lambda, and that setup would have to be repeated or moved into another fixture. Streaming extra values into the existing `EXPECT_TRUE` would not work well either, because the values live inside the lambda and are gone by the time the loop sees the bool.

For the flags I use a helper, `HasFlags`, that returns an `AssertionResult`. It first refuses `(UINT)-1`, then requires all the requested bits, and on failure prints the value and the missing bits in hexadecimal. A plain `EXPECT_EQ` on the whole state would be stricter than what the rows claim today, and I do not want to assert that no other bit is present. For a single flag such as `MF_HILITE`, requiring all of it is the same as the present nonzero test, apart from the missing item. For the row with three state flags the comparison is already "all of them", so its meaning stays.

The text row makes a good example of the better output. With a size of 4, "&First" should be cut to "&Fi" and `cch` should be 3. If the call reported 4 instead, the present line would only say that the row named "the text cut to the buffer" is false. The new lines print 4 against the expected 3, and `EXPECT_STREQ` shows the text separately. I also initialise `buffer`, so that a call that fails without writing leaves an empty string to print and not indeterminate bytes.

For independence, each `MF_HILITE` row builds its own popup and destroys it. The insert row first appends an item with id 20, so that inserting at position 0 still puts 21 in front of something, and I check that position 0 now holds 21. The modify row starts from a highlighted item, as it effectively does today. Whether `MF_HILITE` also takes on an item that was not highlighted before is a different rule, and I would have to check the implementation before asserting it.

The `SC_TASKLIST` row needs a menu that lacks that item. With `plain` gone, I use the fixture's `menu`, which probably serves as well, because the row is about the call succeeding although the item is absent, and the fixture's ids are small numbers. The row that sets state and text gets a menu with one "&First" item, so `m` keeps its text for the rows that read it. That row also has to read the state back through `GetMenuItemInfo` directly, because the `info` lambda is bound to `m`.

The last-error rows need a little care. Each clears the code with `SetLastError(0)`, makes the refused call and then reads `GetLastError()`. A passing expectation between the call and the read should not touch the platform's error code, so the order can stay as it is. In the bad-handle row I keep one read after both refused calls, because the present check only promises the code after the pair. I cast the error constants to `DWORD`, so that the comparison inside the macro does not mix signedness.

One behaviour changes inside a row: the conditions no longer short-circuit. If `AppendMenu` fails, the state check still runs and may add a second failure. I think that is right here, since both carry the same row name and the second message says "no such item". None of the calls made after such a failure dereferences what the failed one should have produced, so non-fatal expectations are enough.

The comments have to follow. The two that describe the required order become false and are replaced by ones that say why order does not matter. The note on `info` that a failed call is reported there and not by the row is now half wrong, because the trace names the row. The new failure text uses `std::ostringstream`, so `<sstream>` joins the includes.

What the tests should pin down is what they pin down now, plus three facts that the present comments already state: 21 lands at position 0, 20 is gone after `ModifyMenu`, and the text is replaced along with the id. I also check the length that `GetMenuString` returns for "&One", which is 4. Each former condition maps to its own expectation, so nothing that was checked before is lost.

@@ -2,6 +2,7 @@
 // it sends, the item functions, and the system menu's default entries.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/user/spy.h"
@@ -25,6 +26,32 @@
   t.cy = 80;
   t.caption = "Owner";
   return t;
+}
+
+// One named check in a table. It holds expectations of its own, so that a failure shows the value
+// that came back and not just that something in the row was false.
+struct Row {
+  const char* name;
+  std::function<void()> check;
+};
+
+// Runs every row even when one fails, and puts the row's name on each failure inside it.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.check();
+  }
+}
+
+// Whether all of `flags` are set in an item's state or type. GetMenuState answers (UINT)-1 for an
+// item that is not there, and that value has every bit set, so it is refused before the flags are
+// looked at.
+::testing::AssertionResult HasFlags(UINT value, UINT flags) {
+  if (value == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "no such item";
+  if ((value & flags) == flags) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << value << " lacks " << (flags & ~value);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Each test gets a fresh owner dialog and a five-item popup. Item functions and ItemCentre count
@@ -181,57 +208,67 @@
   // Appending a popup this way makes its handle the item's id, and ids are UINTs, so only the low
   // 32 bits are kept for the lookups below.
   UINT subId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub));
-  char text[16] = {};
-  HMENU plain = CreatePopupMenu();
   // Made from a plain number and not by a create call, so each function given it has to refuse it.
   HMENU bogus = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x12340002));
-  struct Row {
-    const char* name;
-    std::function<bool()> holds;
-  };
-  // The order of the rows matters: those for MF_HILITE share one menu. The first appends id 20,
-  // the second puts 21 in front of it, and the third turns 20 into 22, so it fails if the first
-  // has not run.
-  const Row rows[] = {
+  // The rows for MF_HILITE each build a menu of their own, so that no row needs another to have
+  // run before it.
+  CheckRows({
       {"menu and window handles fit in 32 bits",
        [&] {
-         return reinterpret_cast<UINT_PTR>(sub) <= 0xFFFFFFFFu && reinterpret_cast<UINT_PTR>(owner) <= 0xFFFFFFFFu;
+         EXPECT_LE(reinterpret_cast<UINT_PTR>(sub), 0xFFFFFFFFu);
+         EXPECT_LE(reinterpret_cast<UINT_PTR>(owner), 0xFFFFFFFFu);
        }},
       {"a popup item is found by its id",
-       [&] { return GetMenuState(root, subId, MF_BYCOMMAND) == (MF_POPUP | (1u << 8)); }},
+       [&] { EXPECT_EQ(GetMenuState(root, subId, MF_BYCOMMAND), static_cast<UINT>(MF_POPUP | (1 << 8))); }},
       {"a popup item's text by its id",
        [&] {
+         char text[16] = {};
          // The length counts the ampersand but not the terminator: "&File" is 5.
-         return GetMenuString(root, subId, text, sizeof text, MF_BYCOMMAND) == 5 && std::string(text) == "&File";
+         EXPECT_EQ(GetMenuString(root, subId, text, sizeof text, MF_BYCOMMAND), 5);
+         EXPECT_STREQ(text, "&File");
        }},
       {"AppendMenu keeps MF_HILITE",
        [&] {
-         return AppendMenu(plain, MF_STRING | MF_HILITE, 20, "a") &&
-                (GetMenuState(plain, 20, MF_BYCOMMAND) & MF_HILITE) != 0;
+         HMENU own = CreatePopupMenu();
+         EXPECT_TRUE(AppendMenu(own, MF_STRING | MF_HILITE, 20, "a"));
+         EXPECT_TRUE(HasFlags(GetMenuState(own, 20, MF_BYCOMMAND), MF_HILITE));
+         DestroyMenu(own);
        }},
       {"InsertMenu keeps MF_HILITE",
        [&] {
-         return InsertMenu(plain, 0, MF_BYPOSITION | MF_STRING | MF_HILITE, 21, "b") &&
-                (GetMenuState(plain, 21, MF_BYCOMMAND) & MF_HILITE) != 0;
+         HMENU own = CreatePopupMenu();
+         AppendMenu(own, MF_STRING, 20, "a");
+         EXPECT_TRUE(InsertMenu(own, 0, MF_BYPOSITION | MF_STRING | MF_HILITE, 21, "b"));
+         // The new item stands in front of the one that was there.
+         EXPECT_EQ(GetMenuItemID(own, 0), 21u);
+         EXPECT_TRUE(HasFlags(GetMenuState(own, 21, MF_BYCOMMAND), MF_HILITE));
+         DestroyMenu(own);
        }},
       {"ModifyMenu keeps MF_HILITE",
        [&] {
-         // The item is looked up as 22 afterwards because ModifyMenu replaces the id along with
-         // the text.
-         return ModifyMenu(plain, 20, MF_BYCOMMAND | MF_STRING | MF_HILITE, 22, "c") &&
-                (GetMenuState(plain, 22, MF_BYCOMMAND) & MF_HILITE) != 0;
+         HMENU own = CreatePopupMenu();
+         AppendMenu(own, MF_STRING | MF_HILITE, 20, "a");
+         EXPECT_TRUE(ModifyMenu(own, 20, MF_BYCOMMAND | MF_STRING | MF_HILITE, 22, "c"));
+         // ModifyMenu replaces the id along with the text, so 20 is gone and the item is looked up
+         // as 22.
+         EXPECT_EQ(GetMenuState(own, 20, MF_BYCOMMAND), static_cast<UINT>(-1));
+         EXPECT_TRUE(HasFlags(GetMenuState(own, 22, MF_BYCOMMAND), MF_HILITE));
+         char text[8] = {};
+         EXPECT_EQ(GetMenuString(own, 22, text, sizeof text, MF_BYCOMMAND), 1);
+         EXPECT_STREQ(text, "c");
+         DestroyMenu(own);
        }},
       {"ModifyMenu of SC_TASKLIST succeeds without the item",
-       [&] { return ModifyMenu(plain, SC_TASKLIST, MF_BYCOMMAND | MF_STRING, SC_TASKLIST, "Tasks") == TRUE; }},
+       [&] { EXPECT_EQ(ModifyMenu(menu, SC_TASKLIST, MF_BYCOMMAND | MF_STRING, SC_TASKLIST, "Tasks"), TRUE); }},
       {"a bad menu handle sets ERROR_INVALID_MENU_HANDLE",
        [&] {
          // Cleared first, so that the code read below can come only from the two refused calls.
          SetLastError(0);
-         bool failed = GetMenuItemCount(bogus) == -1 && !AppendMenu(bogus, MF_STRING, 1, "x");
-         return failed && GetLastError() == ERROR_INVALID_MENU_HANDLE;
-       }},
-  };
-  for (const Row& row : rows) EXPECT_TRUE(row.holds()) << row.name;
+         EXPECT_EQ(GetMenuItemCount(bogus), -1);
+         EXPECT_FALSE(AppendMenu(bogus, MF_STRING, 1, "x"));
+         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+       }},
+  });
 
   // Popups nest only so deep: a chain of 40 is refused before its end.
   HMENU chain = CreatePopupMenu();
@@ -257,7 +294,6 @@
   // as root takes sub.
   DestroyMenu(chain);
   DestroyMenu(root);
-  DestroyMenu(plain);
 }
 
 // A screen reader finds each item of the open menu where it is drawn, and choosing one (its
@@ -378,9 +414,9 @@
   // FALSE makes 500 an id and not a position. The order is now "&First" at 0, the separator at 1
   // and the popup at 2, which the rows below rely on.
   ASSERT_TRUE(InsertMenuItem(m, 500, FALSE, &sep));  // before the popup, found by its own id
-  char buffer[8];
+  char buffer[8] = {};
   // cch goes in as the buffer's size and comes back as the text's length, so the returned
-  // structure is what the rows inspect. A failed call is reported here and not by the row.
+  // structure is what the rows inspect. A failed call is reported here, under the row's name.
   auto info = [&](UINT mask, UINT item, BOOL byPosition, UINT cch = sizeof buffer, char* text = nullptr) {
     MENUITEMINFO mii{};
     mii.cbSize = sizeof mii;
@@ -390,27 +426,27 @@
     EXPECT_TRUE(GetMenuItemInfo(m, item, byPosition, &mii));
     return mii;
   };
-  struct Row {
-    const char* name;
-    std::function<bool()> holds;
-  };
-  // The rows run in order on one menu: both that read "&First" must come before the one that
-  // renames it "&One".
-  const Row rows[] = {
+  // The rows leave m as it was built above; the one that renames an item works on a menu of its
+  // own. So their order does not matter.
+  CheckRows({
       {"the popup item by its own id",
        [&] {
          MENUITEMINFO mii = info(MIIM_SUBMENU | MIIM_ID | MIIM_DATA, 500, FALSE);
-         return mii.hSubMenu == sub && mii.wID == 500 && mii.dwItemData == 0xBEEF;
-       }},
-      {"the popup's own id is not its handle", [&] { return GetMenuItemID(m, 2) == static_cast<UINT>(-1); }},
-      {"the separator went before it", [&] { return (info(MIIM_FTYPE, 1, TRUE).fType & MFT_SEPARATOR) != 0; }},
-      {"the text's length without a buffer", [&] { return info(MIIM_STRING, 0, TRUE, 0).cch == 6; }},
+         EXPECT_EQ(mii.hSubMenu, sub);
+         EXPECT_EQ(mii.wID, 500u);
+         EXPECT_EQ(mii.dwItemData, 0xBEEFu);
+       }},
+      {"the popup's own id is not its handle", [&] { EXPECT_EQ(GetMenuItemID(m, 2), static_cast<UINT>(-1)); }},
+      {"the separator went before it",
+       [&] { EXPECT_TRUE(HasFlags(info(MIIM_FTYPE, 1, TRUE).fType, MFT_SEPARATOR)); }},
+      {"the text's length without a buffer", [&] { EXPECT_EQ(info(MIIM_STRING, 0, TRUE, 0).cch, 6u); }},
       {"the text cut to the buffer",
        [&] {
          // A size of 4 leaves room for three characters and the terminator, so "&First" becomes
          // "&Fi" and cch reports the 3 copied.
          MENUITEMINFO mii = info(MIIM_STRING, 0, TRUE, 4, buffer);
-         return mii.cch == 3 && std::string(buffer) == "&Fi";
+         EXPECT_EQ(mii.cch, 3u);
+         EXPECT_STREQ(buffer, "&Fi");
        }},
       {"state and text set by SetMenuItemInfo",
        [&] {
@@ -419,14 +455,22 @@
          set.fMask = MIIM_STATE | MIIM_STRING;
          set.fState = MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED;
          set.dwTypeData = const_cast<char*>("&One");
-         if (!SetMenuItemInfo(m, 1, FALSE, &set)) return false;
+         // A menu of its own, because other rows count on "&First" keeping its text.
+         HMENU own = CreatePopupMenu();
+         AppendMenu(own, MF_STRING, 1, "&First");
+         EXPECT_TRUE(SetMenuItemInfo(own, 1, FALSE, &set));
          // The new state is read back through the older call as well as through GetMenuItemInfo,
          // so the two have to agree.
-         UINT state = GetMenuState(m, 1, MF_BYCOMMAND);
+         EXPECT_TRUE(HasFlags(GetMenuState(own, 1, MF_BYCOMMAND), MF_CHECKED | MF_DEFAULT | MF_GRAYED));
+         MENUITEMINFO got{};
+         got.cbSize = sizeof got;
+         got.fMask = MIIM_STATE;
+         EXPECT_TRUE(GetMenuItemInfo(own, 1, FALSE, &got));
+         EXPECT_TRUE(HasFlags(got.fState, MFS_DEFAULT));
          char text[8] = {};
-         GetMenuString(m, 1, text, sizeof text, MF_BYCOMMAND);
-         return (state & (MF_CHECKED | MF_DEFAULT | MF_GRAYED)) == (MF_CHECKED | MF_DEFAULT | MF_GRAYED) &&
-                std::string(text) == "&One" && (info(MIIM_STATE, 1, FALSE).fState & MFS_DEFAULT) != 0;
+         EXPECT_EQ(GetMenuString(own, 1, text, sizeof text, MF_BYCOMMAND), 4);
+         EXPECT_STREQ(text, "&One");
+         DestroyMenu(own);
        }},
       {"a wrong cbSize",
        [&] {
@@ -435,7 +479,8 @@
          bad.cbSize = 8;
          bad.fMask = MIIM_ID;
          SetLastError(0);
-         return !GetMenuItemInfo(m, 0, TRUE, &bad) && GetLastError() == ERROR_INVALID_PARAMETER;
+         EXPECT_FALSE(GetMenuItemInfo(m, 0, TRUE, &bad));
+         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
        }},
       {"a missing item",
        [&] {
@@ -443,7 +488,8 @@
          mii.cbSize = sizeof mii;
          mii.fMask = MIIM_ID;
          SetLastError(0);
-         return !GetMenuItemInfo(m, 777, FALSE, &mii) && GetLastError() == ERROR_MENU_ITEM_NOT_FOUND;
+         EXPECT_FALSE(GetMenuItemInfo(m, 777, FALSE, &mii));
+         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
        }},
       {"owner-drawn items are refused",
        [&] {
@@ -453,10 +499,10 @@
          od.fType = MFT_OWNERDRAW;
          // The count shows that the refusal left nothing behind: still the three items built
          // above.
-         return !InsertMenuItem(m, 0, TRUE, &od) && GetMenuItemCount(m) == 3;
-       }},
-  };
-  for (const Row& row : rows) EXPECT_TRUE(row.holds()) << row.name;
+         EXPECT_FALSE(InsertMenuItem(m, 0, TRUE, &od));
+         EXPECT_EQ(GetMenuItemCount(m), 3);
+       }},
+  });
   DestroyMenu(m);
   EXPECT_FALSE(IsMenu(sub)) << "the popup went with its menu";
 }
